When the probe's "leave" task cannot start its lingering program, it still reports success, and on POSIX its streams may even carry the text twice. It should end with exit code 99 instead, so that a check of left-behind streams cannot pass without one.

The "leave" task exists to produce one situation: the probe exits while another program still holds its output and error streams. LeaveBehind returns nothing, so the task cannot know whether that program started. On Windows the result of _spawnl is dropped. On POSIX a failed fork is ignored, and a failed execl is worse: execl returns only on failure, so the forked child then returns from LeaveBehind and carries on with the task as a second probe.

Take argv[0] as the bare name "probe", which RunProcess accepts because it searches for bare names as a shell does. execl does not search, so unless the working directory holds such a file, it fails. Today parent and child both write "to output" and "to errors", both return 3, and nothing lingers. With LeaveBehind reporting the failure, the task writes neither text and returns 99. When argv[0] is a usable path, the lingering program starts, the texts are written once and the code stays 3.

Calling _exit after execl would stop the second probe, but the parent would still return 3 without knowing that nothing lingers. posix_spawn covers both steps in one call and returns an error number, and the usual implementations report a failed exec that way. POSIX also lets the child end with 127 later, in which case the parent would miss the failure, but even then no child goes on as a probe. With null file actions and attributes the child inherits the open streams as before, and passing environ keeps the inherited environment. posix_spawn takes an array of char*, so LeaveBehind takes its program as char*, which argv[0] already is. On Windows, comparing the result of _spawnl with -1 is enough.

I use 99 because the probe already ends with it when a task does not do its work, and it differs from the 3 that a successful "leave" gives. A test should pin down code 3 with each text exactly once for a path that can be started. The failing case needs an argv[0] that does not resolve, so it is probably only worth a check by hand.

@@ -10,21 +10,25 @@
 #ifdef _WIN32
 #include <process.h>
 #else
-#include <unistd.h>
+#include <spawn.h>
+
+extern char** environ;
 #endif
 
 namespace {
 
-/// Leaves a program running that holds this one's streams for some seconds.
-void LeaveBehind(const char* program)
+/// Leaves a program running that holds this one's streams for some seconds; false when it does not start.
+bool LeaveBehind(char* program)
 {
 #ifdef _WIN32
-    ::_spawnl(_P_NOWAIT, program, "probe", "linger", nullptr);
+    return ::_spawnl(_P_NOWAIT, program, "probe", "linger", nullptr) != -1;
 #else
     // The child runs the linger task and keeps the inherited output and error streams open after
     // this process exits; the parent goes on at once.
-    if (::fork() == 0)
-        ::execl(program, program, "linger", nullptr);
+    char task[] = "linger";
+    char* const arguments[] = {program, task, nullptr};
+    pid_t child = 0;
+    return ::posix_spawn(&child, program, nullptr, nullptr, arguments, environ) == 0;
 #endif
 }
 
@@ -81,7 +85,9 @@
         return 0;
     }
     if (task == "leave") {
-        LeaveBehind(argv[0]);
+        // With nothing left behind, the usual answer would let a check pass that tested nothing.
+        if (!LeaveBehind(argv[0]))
+            return 99;
         std::cout << "to output" << std::flush;
         std::cerr << "to errors";
         return 3;
